The format tests check malformed controllers and particle settings only by their refusal. A document could therefore be turned down for a reason other than its intended fault, and the test would still pass. Values a format fills in for absent fields go largely unchecked, and so do several values that the sample documents already spell out. Please make each malformed controller and particle case show that the same document loads once its fault is put right. Also cover defaults for atlas sprites, materials, controllers and particle settings, atlas rects touching the page edges, and particle sprites that are whole pictures or missing.

The two malformed-document tests share one shape. Each walks a list of JSON strings, expects `FromJson` to give null, and expects the error count to rise by exactly one. That proves something was wrong with each document, but not that the intended thing was wrong. If the parser demanded a field the author of the case had not thought about, the case would pass for that reason, and the rule it was written for could disappear unnoticed.

The controller list shows how easily this can happen. The document `{"parameters": [{"name": "p", "type": "colour"}]}` is meant to test the unknown type, but it also has no states. With the present lines, a `FromJson` that rejected any controller without states would return null, log one error and satisfy both checks without ever reading "colour". The same goes for the case with two parameters named "p".

The remedy I prefer is to pair each refused document with a twin that differs only in the fault. For the type case, both documents have a state "a"; the refused one says "colour" and its twin says "bool". Under the new lines the first must give null and one error, and the second must give a non-null result with the error count still at `before + 1`. If an unrelated rule rejects the document, the twin fails too and the test shows it.

Checking the text of the logged message would be another way to tell the reasons apart. I decide against it because the fixture only counts errors, and the tests would then depend on wording that can change freely. A pair needs nothing beyond the null result and the count that the loops already use, and it also guards against a parser that becomes too strict.

For the pairs to be close, some refused documents need more correct content around the fault. The key-order case currently has a clip without a length and a property called "x". I give both documents a length of 1 and the property "alpha", which the neighbouring out-of-range case already uses. Transitions now go from "a" to a second state "b" rather than back to "a", so a self-transition cannot be the reason either. Every fault in the present list stays in the new one.

The numeric cases benefit most from a near twin. The speed 1e39 is refused today, and its twin uses 3.4e38, which lies just below the largest float. The key value -4e38 is paired with -3.4e38. A limit set too low by mistake would go unnoticed with only the refused half, while the new pairs catch it. The particle settings get the same treatment for the duration 1e78 and the lower speed bound -1e39.

The header for controllers also lists transitions to missing states among the reasons for refusal, and the present list has no such case. I add two: one for a state's own transition and one for the any-state list, both pointing at a state "c" that does not exist. Their twins point at a state that does.

In the particle list, one case needs care. The fault in `{"sprite": 12}` is that the value is neither a name nor an object. A twin with a real name would need something to resolve it, and these calls use an empty resolver. Its twin therefore leaves the sprite out and is simply `{}`. The keys for size over lifetime change from 0.5 then 0.2 to 1 then 0, so that the corrected order is the usual span from 0 to 1.

Absent fields are the other half of the gap. `ParticleSettings` declares defaults such as a duration of 5, 1000 particles and an emission rate of 10, and the controller header says the first state is the default when none is given. I check them on the shortest useful documents: `{}` for particles and two states joined by a bare transition for a controller. Expected values are written as literals rather than compared with a default-constructed struct, because such a comparison would follow any accidental change of a default.

Two smaller defaults fit into tests that already load the right data. The atlas sprite "dot" is checked for its position, and I add its pivot, which should be the centre. The material texture "_MainTex" is checked for its picture, and I add its scale of 1 and offset of 0. A material with nothing but a shader gets a short test of its own, which should load without errors or warnings and without any property.

Atlas rects need the accepted side as well. On a 16 x 8 page a bound written with the wrong comparison would reject rects that end exactly at 16 or 8. I test a rect at the right edge, one at the bottom edge, the single pixel at [15, 7, 1, 1] and the whole page, and compare the resulting sprite's numbers with the ones given.

Some sample values are written but never read back. In the region around the event with intParameter 3, nothing looks at the later event or at the parameters it leaves out, so I add those. The particle test goes on to the shape's type but not to its radius of 4 or angle of 25. These checks cost a line each and use documents that already load.

A particle sprite can be a whole picture instead of a sprite from an atlas, and the resolver's header describes exactly that fallback. I load a bundle with such a reference and compare pointers with the picture's own sprite. For a missing sprite the settings header promises a log line and a null pointer, but it gives no level. The test therefore sums errors and warnings and asks only for a rise. It goes through a bundle so the lookup takes the normal route, and it covers an absent picture, an absent atlas and an atlas without that sprite.

The `FromJson` calls now occur in several tests, so I put two small helpers on `FormatsTest`, along with the struct for a pair. The remark about parsing throwing on broken syntax moves there with them, and the struct's comment explains the twins. Nothing outside the tests changes, and the main thing left to confirm is that every twin loads under the parser as it stands.

@@ -16,11 +16,30 @@
 // Packs small JSON documents, with the pictures they refer to, into zip archives in memory, opens
 // them as bundles and checks the objects that LoadAsset gives. References inside the JSON are
 // resolved during that load, so several tests load the target as well and compare pointers to show
-// that the object is shared. The tests of malformed controllers and particle settings skip the
-// bundle and hand parsed JSON straight to FromJson. A refusal shows as a null result and, outside
-// the test of material numbers, as a rise in the error count, which is read before each case
-// because it runs on through the loop.
-class FormatsTest : public AssetTest {};
+// that the object is shared. The tests of malformed controllers and particle settings, and of most
+// of their defaults, skip the bundle and hand parsed JSON straight to FromJson. A refusal shows as
+// a null result and, outside the test of material numbers, as a rise in the error count, which is
+// read before each case because it runs on through the loop.
+class FormatsTest : public AssetTest {
+ protected:
+  // A document with one fault and the same document with that fault put right. The second one has
+  // to load, which shows that nothing else in the first is the reason for its refusal.
+  struct Twins {
+    const char* what;
+    const char* refused;
+    const char* loads;
+  };
+
+  // Parsing happens outside FromJson and throws on broken syntax, so the documents given to these
+  // two have to be valid JSON, whatever their content.
+  static std::shared_ptr<engine::AnimatorControllerData> Controller(const char* json) {
+    return engine::AnimatorControllerData::FromJson("c", nlohmann::json::parse(json), "test");
+  }
+  // The resolver has nothing set up, so these documents must not name a sprite to look up.
+  static std::shared_ptr<engine::ParticleSettings> Particles(const char* json) {
+    return engine::ParticleSettings::FromJson("p", nlohmann::json::parse(json), engine::AssetResolver(), "test");
+  }
+};
 
 // On the 16 x 8 page used below, "btn" covers x 0 to 8 and y 0 to 4, while "dot" covers x 8 to 16
 // and y 4 to 8. The second one ends exactly on the far edges, which must still count as inside.
@@ -54,6 +73,9 @@
   EXPECT_EQ(btn->pivot.y, 1);
   EXPECT_EQ(dot->x, 8);
   EXPECT_EQ(dot->y, 4);
+  // "dot" gives no pivot and gets the centre.
+  EXPECT_EQ(dot->pivot.x, 0.5f);
+  EXPECT_EQ(dot->pivot.y, 0.5f);
   // Find gives the sprite's record from the JSON, with its id, where GetSprite gives the drawable
   // sprite.
   EXPECT_EQ(atlas->Find("dot")->id, 2);
@@ -87,6 +109,36 @@
     // Only a rise is asked for, not exactly one line, so a failed load through a bundle may log
     // more than once.
     EXPECT_GT(Errors(), before);
+    b->Unload(true);
+  }
+}
+
+TEST_F(FormatsTest, AtlasRectsUpToThePageEdgesLoad) {
+  struct Case {
+    const char* rect;
+    float x, y, width, height;
+  };
+  // On the 16 x 8 page these end exactly on the right edge, on the bottom edge and on both.
+  const Case cases[] = {
+      {"[8, 0, 8, 4]", 8, 0, 8, 4},
+      {"[0, 4, 1, 4]", 0, 4, 1, 4},
+      {"[15, 7, 1, 1]", 15, 7, 1, 1},
+      {"[0, 0, 16, 8]", 0, 0, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    std::string json = std::string(R"({"texture": "pg", "sprites": [{"name": "x", "rect": )") + c.rect + "}]}";
+    AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"a.spriteatlas", Text(json)}, {"pg.png", Png(16, 8), false}}));
+    ASSERT_NE(b, nullptr);
+    Asset* a = b->LoadAsset("a");
+    ASSERT_NE(a, nullptr);
+    auto sprite = a->Get<engine::SpriteAtlas>()->GetSprite("x");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->x, c.x);
+    EXPECT_EQ(sprite->y, c.y);
+    EXPECT_EQ(sprite->width, c.width);
+    EXPECT_EQ(sprite->height, c.height);
+    EXPECT_EQ(Errors(), 0);
     b->Unload(true);
   }
 }
@@ -140,9 +192,28 @@
   auto noise = b->LoadAsset("noise")->Get<engine::Texture>();
   ASSERT_NE(m->GetTexture("_MainTex"), nullptr);
   EXPECT_EQ(m->GetTexture("_MainTex")->texture, noise);
+  // A bare texture name leaves the scale at 1 and the offset at 0.
+  EXPECT_EQ(m->GetTexture("_MainTex")->scale.x, 1);
+  EXPECT_EQ(m->GetTexture("_MainTex")->scale.y, 1);
+  EXPECT_EQ(m->GetTexture("_MainTex")->offset.x, 0);
   EXPECT_EQ(m->GetTexture("_Mask")->scale.y, 3);
   EXPECT_EQ(m->GetTexture("_Mask")->offset.x, 0.5f);
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FormatsTest, MaterialMayGiveOnlyItsShader) {
+  AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"plain.mat.json", Text(R"({"shader": "S"})")}}));
+  Asset* a = b->LoadAsset("plain");
+  ASSERT_NE(a, nullptr);
+  auto m = a->Get<engine::Material>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Shader(), "S");
+  EXPECT_TRUE(m->Floats().empty());
+  EXPECT_TRUE(m->Colors().empty());
+  EXPECT_TRUE(m->Vectors().empty());
+  EXPECT_TRUE(m->Textures().empty());
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(FormatsTest, MaterialNumbersBeyondAFloatAreRefused) {
@@ -262,39 +333,140 @@
   // The event at 0.2 is written after the one at 0.8 but comes out first, and its int parameter
   // has to move along with it.
   EXPECT_EQ(idle->clip.events[0].intParameter, 3);
+  EXPECT_EQ(idle->clip.events[0].stringParameter, "s");
+  // The later event gives no parameters, and none of the other's may stick to it.
+  EXPECT_EQ(idle->clip.events[1].function, "Late");
+  EXPECT_EQ(idle->clip.events[1].intParameter, 0);
+  EXPECT_EQ(idle->clip.events[1].stringParameter, "");
   const auto* hidden = c->FindState("hidden");
   EXPECT_EQ(hidden->speed, 0.5f);
   ASSERT_EQ(hidden->transitions.size(), 1u);
   EXPECT_EQ(hidden->transitions[0].conditions[1].mode, engine::AnimatorCondition::Mode::Greater);
+  EXPECT_EQ(hidden->transitions[0].to, "idle");
+  EXPECT_EQ(hidden->transitions[0].duration, 0.25f);
+  EXPECT_EQ(hidden->transitions[0].conditions[1].threshold, 1);
   EXPECT_TRUE(c->anyStateTransitions[0].hasExitTime);
+  EXPECT_EQ(c->anyStateTransitions[0].exitTime, 0.5f);
+}
+
+TEST_F(FormatsTest, ControllerFieldsLeftOutTakeTheirDefaults) {
+  auto c = Controller(R"({"states": [{"name": "first", "transitions": [{"to": "second"}]}, {"name": "second"}]})");
+  ASSERT_NE(c, nullptr);
+  // With no default state given, the first one listed is taken.
+  EXPECT_EQ(c->defaultState, "first");
+  EXPECT_TRUE(c->parameters.empty());
+  EXPECT_TRUE(c->anyStateTransitions.empty());
+  EXPECT_EQ(c->FindState("third"), nullptr);
+  const auto* first = c->FindState("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->speed, 1);
+  EXPECT_FALSE(first->clip.loop);
+  EXPECT_TRUE(first->clip.curves.empty());
+  EXPECT_TRUE(first->clip.events.empty());
+  ASSERT_EQ(first->transitions.size(), 1u);
+  EXPECT_FALSE(first->transitions[0].hasExitTime);
+  EXPECT_EQ(first->transitions[0].exitTime, 1);
+  EXPECT_EQ(first->transitions[0].duration, 0);
+  EXPECT_TRUE(first->transitions[0].conditions.empty());
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(FormatsTest, MalformedControllersAreRefused) {
-  // Each document has one fault. Where a bad mode is tried, the parameter "p" is declared first,
-  // so that the undeclared parameter of an earlier case cannot be the reason. Key times must not
-  // go back, as from 1 to 0, and a default state must be among the states.
-  const char* cases[] = {
-      R"({"parameters": [{"name": "p", "type": "colour"}]})",
-      R"({"parameters": [{"name": "p"}, {"name": "p"}]})",
-      R"({"states": [{"name": "a"}, {"name": "a"}]})",
-      R"({"states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "x"}]}]}]})",
-      R"({"states": [{"name": "a", "transitions": [{"to": "a", "duration": -1}]}]})",
-      R"({"parameters": [{"name": "p"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "around"}]}]}]})",
-      R"({"states": [{"name": "a", "clip": {"curves": [{"property": "x", "keys": [[1, 0], [0, 1]]}]}}]})",
-      R"({"states": [{"name": "a"}], "defaultState": "b"})",
-      R"({"states": [{"name": "a", "clip": {"curves": [{"property": "x", "interpolation": "cubic"}]}}]})",
-      // Numbers beyond a float's range, which would turn infinite.
-      R"({"states": [{"name": "a", "speed": 1e39}]})",
-      R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, -4e38]]}]}}]})",
-  };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  // Key times must not go back, as from 1 to 0, and a default state must be among the states. The
+  // last two hold numbers beyond a float's range, which would turn infinite.
+  const Twins cases[] = {
+      {"an unknown parameter type",
+       R"({"parameters": [{"name": "p", "type": "colour"}], "states": [{"name": "a"}]})",
+       R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "a"}]})"},
+      {"two parameters of one name",
+       R"({"parameters": [{"name": "p", "type": "float"}, {"name": "p", "type": "float"}], "states": [{"name": "a"}]})",
+       R"({"parameters": [{"name": "p", "type": "float"}, {"name": "q", "type": "float"}], "states": [{"name": "a"}]})"},
+      {"two states of one name",
+       R"({"states": [{"name": "a"}, {"name": "a"}]})",
+       R"({"states": [{"name": "a"}, {"name": "b"}]})"},
+      {"a transition to a missing state",
+       R"({"states": [{"name": "a", "transitions": [{"to": "c"}]}, {"name": "b"}]})",
+       R"({"states": [{"name": "a", "transitions": [{"to": "b"}]}, {"name": "b"}]})"},
+      {"an any-state transition to a missing state",
+       R"({"states": [{"name": "a"}], "anyStateTransitions": [{"to": "c", "hasExitTime": true}]})",
+       R"({"states": [{"name": "a"}], "anyStateTransitions": [{"to": "a", "hasExitTime": true}]})"},
+      {"a condition on a missing parameter",
+       R"({"parameters": [{"name": "p", "type": "trigger"}], "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "x", "mode": "if"}]}]}, {"name": "b"}]})",
+       R"({"parameters": [{"name": "p", "type": "trigger"}], "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "p", "mode": "if"}]}]}, {"name": "b"}]})"},
+      {"a negative transition duration",
+       R"({"states": [{"name": "a", "transitions": [{"to": "b", "duration": -1}]}, {"name": "b"}]})",
+       R"({"states": [{"name": "a", "transitions": [{"to": "b", "duration": 1}]}, {"name": "b"}]})"},
+      {"an unknown condition mode",
+       R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "p", "mode": "around", "threshold": 1}]}]}, {"name": "b"}]})",
+       R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "p", "mode": "greater", "threshold": 1}]}]}, {"name": "b"}]})"},
+      {"keys out of order",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "keys": [[1, 0], [0, 1]]}]}}]})",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}]}}]})"},
+      {"a missing default state",
+       R"({"states": [{"name": "a"}], "defaultState": "b"})",
+       R"({"states": [{"name": "a"}], "defaultState": "a"})"},
+      {"an unknown interpolation",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "interpolation": "cubic", "keys": [[0, 0], [1, 1]]}]}}]})",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "interpolation": "linear", "keys": [[0, 0], [1, 1]]}]}}]})"},
+      {"a speed beyond a float",
+       R"({"states": [{"name": "a", "speed": 1e39}]})",
+       R"({"states": [{"name": "a", "speed": 3.4e38}]})"},
+      {"a key value beyond a float",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, -4e38]]}]}}]})",
+       R"({"states": [{"name": "a", "clip": {"length": 1, "curves": [{"property": "alpha", "keys": [[0, -3.4e38]]}]}}]})"},
+  };
+  for (const Twins& t : cases) {
+    SCOPED_TRACE(t.what);
     int before = Errors();
-    // Parsing happens outside FromJson and throws on broken syntax, so the cases have to be valid
-    // JSON with wrong content. With no bundle around the call, a refusal logs exactly one error.
-    EXPECT_EQ(engine::AnimatorControllerData::FromJson("c", nlohmann::json::parse(c), "test"), nullptr);
+    // With no bundle around the call, a refusal logs exactly one error, and the twin adds none.
+    EXPECT_EQ(Controller(t.refused), nullptr);
     EXPECT_EQ(Errors(), before + 1);
-  }
+    EXPECT_NE(Controller(t.loads), nullptr);
+    EXPECT_EQ(Errors(), before + 1);
+  }
+}
+
+TEST_F(FormatsTest, ParticleFieldsLeftOutTakeTheirDefaults) {
+  auto p = Particles("{}");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->duration, 5);
+  EXPECT_TRUE(p->loop);
+  EXPECT_FALSE(p->prewarm);
+  EXPECT_EQ(p->startDelay, 0);
+  EXPECT_TRUE(p->playOnAwake);
+  EXPECT_EQ(p->maxParticles, 1000);
+  EXPECT_EQ(p->simulationSpace, engine::ParticleSettings::Space::Local);
+  EXPECT_EQ(p->startLifetime.min, 5);
+  EXPECT_EQ(p->startLifetime.max, 5);
+  EXPECT_EQ(p->startSize.min, 1);
+  EXPECT_EQ(p->startSize.max, 1);
+  EXPECT_TRUE(p->startColor == engine::Color::White());
+  EXPECT_EQ(p->gravity, 0);
+  EXPECT_EQ(p->emissionRate, 10);
+  EXPECT_TRUE(p->bursts.empty());
+  EXPECT_EQ(p->shape.type, engine::ParticleShape::Type::Point);
+  EXPECT_TRUE(p->colorOverLifetime.empty());
+  EXPECT_TRUE(p->sizeOverLifetime.empty());
+  EXPECT_EQ(p->sprite, nullptr);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FormatsTest, ParticleSettingsReadStartFieldsAndBox) {
+  // Every value here differs from its default, so a field that is not read shows.
+  auto p = Particles(R"({
+    "prewarm": true, "startDelay": 0.25, "playOnAwake": false, "startSize": [8, 16],
+    "startRotation": [0, 90], "gravity": 3, "shape": {"box": [1, 2, 3]}
+  })");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->prewarm);
+  EXPECT_EQ(p->startDelay, 0.25f);
+  EXPECT_FALSE(p->playOnAwake);
+  EXPECT_EQ(p->startSize.min, 8);
+  EXPECT_EQ(p->startSize.max, 16);
+  EXPECT_EQ(p->startRotation.max, 90);
+  EXPECT_EQ(p->gravity, 3);
+  EXPECT_EQ(p->shape.box.x, 1);
+  EXPECT_EQ(p->shape.box.z, 3);
 }
 
 TEST_F(FormatsTest, ParticleSettingsReadRangesShapeAndCurves) {
@@ -315,6 +487,7 @@
   Asset* a = b->LoadAsset("burst");
   ASSERT_NE(a, nullptr);
   auto p = a->Get<engine::ParticleSettings>();
+  EXPECT_EQ(p->duration, 2);
   EXPECT_FALSE(p->loop);
   EXPECT_EQ(p->maxParticles, 50);
   EXPECT_EQ(p->simulationSpace, engine::ParticleSettings::Space::World);
@@ -329,6 +502,8 @@
   ASSERT_EQ(p->bursts.size(), 1u);
   EXPECT_EQ(p->bursts[0].count, 30);
   EXPECT_EQ(p->shape.type, engine::ParticleShape::Type::Cone);
+  EXPECT_EQ(p->shape.radius, 4);
+  EXPECT_EQ(p->shape.angle, 25);
   EXPECT_EQ(p->colorOverLifetime[1].second.a, 0);
   EXPECT_FLOAT_EQ(p->sizeOverLifetime[1].second, 0.2f);
   ASSERT_NE(p->sprite, nullptr);
@@ -339,30 +514,69 @@
   EXPECT_EQ(p->spriteReference.sprite, "spark");
 }
 
-TEST_F(FormatsTest, MalformedParticleSettingsAreRefused) {
-  // Ranges must not run backwards, as [2, 1] does, and neither may key times, as 0.5 then 0.2.
-  // Counts, rates and durations may not be negative, and 1e78 and -1e39 do not fit a float.
+TEST_F(FormatsTest, ParticleSpriteMayBeAWholePicture) {
+  AssetBundle* b = AssetBundle::LoadFromMemory(
+      Zip({{"p.particles.json", Text(R"({"sprite": "dot"})")}, {"dot.png", Png(4, 4), false}}));
+  Asset* a = b->LoadAsset("p");
+  ASSERT_NE(a, nullptr);
+  auto p = a->Get<engine::ParticleSettings>();
+  ASSERT_NE(p->sprite, nullptr);
+  // The picture's own sprite is shared, and it covers all of the 4 x 4 picture.
+  EXPECT_EQ(p->sprite, b->LoadAsset("dot")->Get<engine::Sprite>());
+  EXPECT_EQ(p->sprite->width, 4);
+  EXPECT_EQ(p->spriteReference.asset, "dot");
+}
+
+TEST_F(FormatsTest, ParticleSettingsWithAMissingSpriteLoadWithoutIt) {
+  // A picture that is not there, an atlas that is not there, and an atlas without that sprite.
   const char* cases[] = {
-      R"({"startSize": [2, 1]})",
-      R"({"startSize": "big"})",
-      R"({"simulationSpace": "galaxy"})",
-      R"({"emission": {"rate": -1}})",
-      R"({"emission": {"bursts": [{"count": -3}]}})",
-      R"({"colorOverLifetime": [{"time": 0.5, "color": "#FFF"}]})",
-      R"({"sizeOverLifetime": [[0.5, 1], [0.2, 1]]})",
-      R"({"duration": -1})",
-      R"({"shape": {"box": [1, 2]}})",
-      R"({"sprite": 12})",
-      R"({"duration": 1e78})",
-      R"({"startSpeed": [-1e39, 0]})",
-  };
-  // A resolver with nothing set up is enough, as no case holds a sprite reference that could be
-  // looked up.
-  engine::AssetResolver none;
+      R"({"sprite": "gone"})",
+      R"({"sprite": {"asset": "gone", "sprite": "spark"}})",
+      R"({"sprite": {"asset": "sparks", "sprite": "gone"}})",
+  };
+  const char* atlas = R"({"texture": "pg", "sprites": [{"name": "spark", "rect": [0, 0, 2, 2]}]})";
   for (const char* c : cases) {
     SCOPED_TRACE(c);
+    AssetBundle* b = AssetBundle::LoadFromMemory(
+        Zip({{"p.particles.json", Text(c)}, {"pg.png", Png(4, 4), false}, {"sparks.spriteatlas", Text(atlas)}}));
+    int before = Errors() + Warnings();
+    Asset* a = b->LoadAsset("p");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Get<engine::ParticleSettings>()->sprite, nullptr);
+    // The loss has to be logged, at whichever of the two levels.
+    EXPECT_GT(Errors() + Warnings(), before);
+    b->Unload(true);
+  }
+}
+
+TEST_F(FormatsTest, MalformedParticleSettingsAreRefused) {
+  // Ranges must not run backwards, as [2, 1] does, and neither may key times, as 1 then 0. Counts,
+  // rates and durations may not be negative, and 1e78 and -1e39 do not fit a float. The twin of the
+  // bad sprite reference leaves the sprite out, as a good one could not be looked up here.
+  const Twins cases[] = {
+      {"a backward range", R"({"startSize": [2, 1]})", R"({"startSize": [1, 2]})"},
+      {"a range that is text", R"({"startSize": "big"})", R"({"startSize": 3})"},
+      {"an unknown space", R"({"simulationSpace": "galaxy"})", R"({"simulationSpace": "local"})"},
+      {"a negative rate", R"({"emission": {"rate": -1}})", R"({"emission": {"rate": 0}})"},
+      {"a negative burst",
+       R"({"emission": {"bursts": [{"time": 0, "count": -3}]}})",
+       R"({"emission": {"bursts": [{"time": 0, "count": 3}]}})"},
+      {"a short colour",
+       R"({"colorOverLifetime": [{"time": 0, "color": "#FFFFFFFF"}, {"time": 1, "color": "#FFF"}]})",
+       R"({"colorOverLifetime": [{"time": 0, "color": "#FFFFFFFF"}, {"time": 1, "color": "#FFFFFFFF"}]})"},
+      {"keys out of order", R"({"sizeOverLifetime": [[1, 1], [0, 1]]})", R"({"sizeOverLifetime": [[0, 1], [1, 1]]})"},
+      {"a negative duration", R"({"duration": -1})", R"({"duration": 1})"},
+      {"a box of two numbers", R"({"shape": {"box": [1, 2]}})", R"({"shape": {"box": [1, 2, 3]}})"},
+      {"a sprite that is a number", R"({"sprite": 12})", R"({})"},
+      {"a duration beyond a float", R"({"duration": 1e78})", R"({"duration": 3.4e38})"},
+      {"a speed beyond a float", R"({"startSpeed": [-1e39, 0]})", R"({"startSpeed": [-3.4e38, 0]})"},
+  };
+  for (const Twins& t : cases) {
+    SCOPED_TRACE(t.what);
     int before = Errors();
-    EXPECT_EQ(engine::ParticleSettings::FromJson("p", nlohmann::json::parse(c), none, "test"), nullptr);
+    EXPECT_EQ(Particles(t.refused), nullptr);
+    EXPECT_EQ(Errors(), before + 1);
+    EXPECT_NE(Particles(t.loads), nullptr);
     EXPECT_EQ(Errors(), before + 1);
   }
 }
